The About window shows the version as a plain label that cannot be selected. Anyone describing a fault has to retype it and look up the operating system and screen details elsewhere. "System Info. " is no help off Windows, where it ends in the "not available" message.

Let the user copy these details as plain text from the About window, with the platform's usual Copy shortcut or by right-clicking inside the window. The text should give the program version, the Qt version, the system and the current screen's density and scale. Hovering over the version should mention the shortcut. The existing texts and buttons stay as they are.

The version reaches the user through one label, lblVersion, whose text is "V. " followed by kVersion. That label is a plain QLabel with no text interaction set where it is created, so the mouse cannot select it and there is nothing for a Copy shortcut to act on. Someone who wants to quote the version has to read it and type it again.

The version alone is rarely enough to understand a fault. The Qt libraries in use, the operating system and the screen matter too, the last one especially in a window whose size depends on the DPI. The only help towards that is the cmdSysInfo button, which looks for its tool through the Windows registry. On other systems the registry interface holds no keys, so the button can only answer that the information is not available. A short text that Qt itself can supply works on all of these platforms.

The smallest idea is to make lblVersion selectable with text interaction flags. I reject it because it yields only the version, and because selectable labels can take the focus, which would disturb a dialog that has a default button and a simple tab order. A third button is the other obvious route, but the fixed layout in twips has no spare place for it without moving something. A QAction owned by the dialog needs no room and leaves the existing widgets where they are.

The action gets the platform's standard Copy bindings through QKeySequence::Copy. Its default shortcut context is the window, so it responds while the About window is active and does not reach into the program's other windows. The same action also serves the right click. With the context menu policy set to Qt::ActionsContextMenu, the dialog builds the menu from its own actions. The labels and push buttons have no context menu of their own, so they ignore the event and it propagates to the dialog, which means the menu appears wherever inside the window the user clicks.

A shortcut that nobody knows about is of little use, so the version label gets a tool tip that names it. I take the key text from the action with QKeySequence::NativeText instead of writing "Ctrl+C" into the string, because macOS displays another symbol. The menu entry is asked to show its shortcut as well, since some platforms hide shortcuts in context menus by default.

The label and the copied text must not drift apart, so both take the version from one function, VersionText. The label's text is the same as before. If kVersion is "2.1.0", lblVersion reads "V. 2.1.0" under the present lines and still does under the new ones. The difference is in the clipboard: today pressing Ctrl+C in this window leaves it untouched, while afterwards its first line is "VARENTO V. 2.1.0".

The Qt line needs some care, because the library loaded at run time may not be the one the program was compiled against, and that mismatch is itself a useful clue. QLibraryInfo::version gives the running version, and the QT_VERSION_MAJOR family of macros gives the compiled one. When both are 6.5.3 the line is "Qt 6.5.3". When the program was built with 6.5.0 and runs on 6.5.3, it becomes "Qt 6.5.3 (compilado con 6.5.0)". I use QLibraryInfo because it returns a QVersionNumber, so the comparison is between numbers and not strings.

The screen is read when the user copies, not when the window opens. The dialog is modeless and can be dragged to another monitor, so a value captured in the constructor could describe the wrong screen. On a screen with a logical density of 120 and a device pixel ratio of 1, the line is "Pantalla: 120 ppp, escala 1". If the window has no screen, that line is left out and the other three are still copied, which is better than inventing a density.

The action's receiver is the dialog itself, and the dialog is also the action's parent. Because the window has WA_DeleteOnClose, both the connection and the action go when it closes, and the lambda's captured pointer cannot be used afterwards. The copying needs neither the registry nor the program starter, so it does not interfere with startSysInfo. The new wording is in Spanish, like the descriptive constants next to it, and its accented letters go through QString::fromUtf8 for the same reason as theirs.

A test should open the dialog, trigger the action and check that the clipboard starts with "VARENTO " followed by the text of lblVersion, and that a line starting with "Qt " and one starting with "Sistema: " follow. It should also check that the action carries the standard Copy bindings, that the label's tool tip contains the shortcut, and that copying sends nothing to the MessageSink. Whether the platform plugin used for the tests provides a working clipboard still has to be checked.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "ui/from_utf8.h"
 #include "ui/legacy_fonts.h"
@@ -25,6 +32,34 @@
 const char* const kContact = "Contacto: a través del proyecto VARENTO";
 const char* const kDescription =
     "Descripción: Este software calcula errores de medidas indirectas por el método Monte Carlo.";
+const char* const kCopyDetails = "&Copiar los datos de la versión";
+// %1 is the shortcut as the platform writes it.
+const char* const kCopyHint = "%1 copia los datos de la versión y del sistema";
+
+// The version as the window shows it, and as the copied details give it.
+QString VersionText() { return QStringLiteral("V. ") + QLatin1String(kVersion); }
+
+// What a report of a fault needs, as plain text with one fact to a line. The screen is the one that
+// `window` is on at the time of the call, since the user may have moved it to another.
+QString VersionDetails(const QWidget& window) {
+  QStringList lines;
+  lines << QStringLiteral("VARENTO ") + VersionText();
+
+  // The Qt that runs may be another than the one the program was compiled with.
+  const QVersionNumber running = QLibraryInfo::version();
+  const QVersionNumber compiled(QT_VERSION_MAJOR, QT_VERSION_MINOR, QT_VERSION_PATCH);
+  QString qt = QStringLiteral("Qt ") + running.toString();
+  if (running != compiled) qt += QStringLiteral(" (compilado con %1)").arg(compiled.toString());
+  lines << qt;
+
+  lines << QStringLiteral("Sistema: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  if (const QScreen* screen = window.screen()) {
+    lines << QStringLiteral("Pantalla: %1 ppp, escala %2")
+                 .arg(screen->logicalDotsPerInchY())
+                 .arg(screen->devicePixelRatio());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -42,6 +77,9 @@
   // notice its end, as QPointer does.
   setAttribute(Qt::WA_DeleteOnClose);
   setModal(false);
+  // The labels and buttons have no menu of their own, so a right click on them reaches the window,
+  // which shows its actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setWindowTitle(QStringLiteral("About..."));
   setWindowIcon(ProgramIcon());
   setFont(LegacyFont(kMsSansSerif, 8.25));
@@ -70,7 +108,7 @@
   image->setScaledContents(true);
 
   label("lblTitle", QStringLiteral("VARENTO"), {2256, 128, 2928, 352})->setFont(LegacyFont(kMsSansSerif, 9.75, true));
-  label("lblVersion", QStringLiteral("V. ") + QLatin1String(kVersion), {2256, 528, 2928, 224});
+  QLabel* version = label("lblVersion", VersionText(), {2256, 528, 2928, 224});
   QLabel* developer = label("lblDescription", QString::fromUtf8(kDeveloper), {2250, 870, 2925, 585});
   developer->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   developer->setWordWrap(true);
@@ -106,6 +144,16 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::close);
   connect(sysInfo, &QPushButton::clicked, this, &FrmAbout::startSysInfo);
 
+  // The details come from Qt alone, so they can be copied where there is no system-information tool.
+  auto* copyDetails = new QAction(QString::fromUtf8(kCopyDetails), this);
+  copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  copyDetails->setShortcutVisibleInContextMenu(true);
+  connect(copyDetails, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(VersionDetails(*this)); });
+  addAction(copyDetails);
+  version->setToolTip(QString::fromUtf8(kCopyHint).arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+
   // At 96 dots per inch, 353 by 210 pixels. Set before the move below, which centres the window by
   // its own rect().
   setFixedSize(tw(5295), tw(3150));
